The records room's panel can hide what is actually stored. A best time of 10345 reads as 03:45, a count of ten million or more shows only its low digits, and boards 6 to 8 have no heading word, so you cannot tell which board is chosen. Whoever is checking a score file has to work out the cell by hand. While the debug setting is on, the panel should also print the chosen board and category numbers, plus each record's index in `scoh` and raw value. Values that the digits misrepresent should stand out. With debug off, the panel must look as it does today.

The records panel draws its numbers through two forms. `record_number` sends a `FORM_CLOCK` field to `print_clock` and any other field to `print_plain` with a top place of 1000000. Both printers have a fixed number of places, and neither gives any sign when a value does not fit. That is acceptable for a player, but it is awkward for someone who wants to know what the score file really contains.

The headings have a similar gap. The comment on `BOARD_WORDS` says that boards 6 to 8 have no word, and `table_word` draws nothing for an index outside its table. On those boards the heading therefore leaves the board's place blank, and three different boards look alike except for their numbers. A value of `rec_board` or `rec_cat` that is out of range is equally silent, because `record_number` returns early when it gets no cell.

I want this information on the panel, but only for someone who asks for it. The game already has a debug setting, `cfig[CF_DEBUG]`, so I use it as the switch and need no new setting or key. `GameState` also has a `debug_mode` field, but what sets that field still has to be checked. The `cfig` word is the stored choice itself, so I read that one, and I treat 1 as on and any other value as off.

One alternative is to change the digits themselves, for example by capping a long time at 99:59 or by adding places. That would alter what every player sees, and a cap would still hide the stored value. Another is to invent heading pictures for boards 6 to 8, but no such words exist in the table and I cannot add images from here. Plain text through `DrawTextFormatted` needs no image and can print any integer, including a negative one.

Take a best time of 10345 on board 0, category 0. Today `print_clock` drops the ten-thousands digit and the panel reads 03:45, exactly as it would for a stored 345. With debug on, the glyphs still read 03:45, but the text `[0] 10345` appears under them in red. A stored 345 gets `[0] 345` in grey, so the two cases can be told apart.

Now take board 6, category 2, with 12 in the `SC_RUNS` field. Today the number reads 12, but no word says which board it belongs to. With debug on, the bottom line reads `board 6  category 2`, and the text under the number is `[764] 12`. The index follows from the record layout, which is 120 * 6 + 20 * 2 + 4. I compute it as the distance from `g.scoh` to the pointer that `score_cell` returns, so the layout formula is not repeated in this file.

The colour depends on whether the glyphs show the value in full. The clock has four digit places, so it is faithful from 0 to 9999. The plain form has seven, so it is faithful from 0 to 9999999. Negative values count as misrepresented as well, because neither form draws a sign. The plain limit must agree with the top place given to `print_plain`, so I name that number `PLAIN_TOP` and derive the limit from it. The two then cannot drift apart.

The test is only about the digits and does not judge whether a time makes sense. A stored 175 would read 01:75 and stay grey, because all of its digits are on the screen. An out-of-range board or category has no cells, so no per-record text appears. In that case the bottom line turns red and ends with `(no such records)`, which is more useful than an unexplained empty panel.

For placement, each text starts 8 pixels left of `x0`, which is half the default pitch of 16 and so the left edge of the first glyph. It sits 8 pixels below the row's centre. The rows are 32 pixels apart, so a line of ordinary height should fit between them. The board and category line goes at y 256, below the last row at 208 and inside the dark box, which ends at 288. The exact height of the text font is still to be checked on screen.

The debug text is drawn as a separate pass after the loop over `FIELDS`, behind a single condition. When debug is off, the drawing calls and their order are what they are now, since `PLAIN_TOP` has the same value as the literal it replaces. When debug is on, the existing calls still come first and the text calls follow them. I leave the blending and the tint alone, so whatever is drawn after the panel finds the same state as before.

A test should pin the silent case first: with `CF_DEBUG` at 0, the records room produces no text calls. With it at 1, I would check the text and colour for a time of 9999 and one of 10000, and for a count of 9999999 and one of 10000000, because those pairs sit on either side of the limits. A negative value, board 6 and an out-of-range board complete the set. The options room needs no new case, because its panel does not use the new text.

@@ -1,6 +1,7 @@
 // The options room's panel (the three settings, the current choice lit)
 // and the records room's panel (seven records of the chosen board and
-// category).
+// category; while the debug setting is on, also the chosen indices and every
+// record's place in scoh and raw value, as text).
 #include "game/files.h"
 #include "game/state.h"
 #include "platform/platform.h"
@@ -12,6 +13,11 @@
 void yellow_headings() {
     SetBlending(1, 255);
     SetDrawTint(255, 255, 0);
+}
+
+// The debug setting is on at 1; any other value counts as off.
+bool debug_on(const GameState& g) {
+    return g.cfig[CF_DEBUG] == 1;
 }
 
 // One word of the options panel: the value of its setting that it names.
@@ -48,6 +54,10 @@
 
 enum { FORM_CLOCK, FORM_PLAIN };
 
+const int PLAIN_TOP = 1000000;   // the top place of a plain number
+// By form, the lowest value with more digits than the form has places.
+const int FORM_LIMITS[] = {10000, 10 * PLAIN_TOP};
+
 struct RecordField {
     int field, label, label_x, x0, y, form;
 };
@@ -62,6 +72,16 @@
     {SC_CLEARS, 6, 326, 400, 176, FORM_PLAIN},   // the best chaos floor count in the chaos category
 };
 
+// The debug text: a line under each number, from the left edge of its first
+// glyph, and one line for the whole panel below the last row.
+const int DEBUG_DX = -8, DEBUG_DY = 8;
+const int DEBUG_LINE_X = 80, DEBUG_LINE_Y = 256;
+
+// Grey, or red for what the panel itself does not show truly.
+unsigned debug_color(bool shown_truly) {
+    return shown_truly ? PackColor(160, 160, 160) : PackColor(255, 96, 96);
+}
+
 // A word of a small table; an index outside it draws nothing.
 template <int N>
 void table_word(const GameState& g, const int (&words)[N], int i, int x, int y) {
@@ -73,7 +93,32 @@
     if (!cell) return;
     GlyphRow row = glyph_row(g.Num0Graph, f.x0, f.y);
     if (f.form == FORM_CLOCK) print_clock(row, *cell, g.ChipGraph[22]);
-    else print_plain(row, *cell, 1000000);
+    else print_plain(row, *cell, PLAIN_TOP);
+}
+
+// Whether the glyphs of a form show every digit of the value; neither form
+// draws a sign.
+bool shown_in_full(int form, int value) {
+    return in_range(value, 0, FORM_LIMITS[form] - 1);
+}
+
+// One record as text: its index in scoh and the value stored there.
+void record_debug_text(GameState& g, const RecordField& f) {
+    const int* cell = score_cell(g, g.rec_board, g.rec_cat, f.field);
+    if (!cell) return;
+    DrawTextFormatted(f.x0 + DEBUG_DX, f.y + DEBUG_DY,
+                      debug_color(shown_in_full(f.form, *cell)), "[%d] %d",
+                      static_cast<int>(cell - g.scoh), *cell);
+}
+
+// The chosen board and category as numbers, also where no heading word
+// names them, then every record.
+void records_debug_text(GameState& g) {
+    const bool known = score_cell(g, g.rec_board, g.rec_cat, SC_BEST_TIME) != nullptr;
+    DrawTextFormatted(DEBUG_LINE_X, DEBUG_LINE_Y, debug_color(known),
+                      "board %d  category %d%s", g.rec_board, g.rec_cat,
+                      known ? "" : "  (no such records)");
+    for (const RecordField& f : FIELDS) record_debug_text(g, f);
 }
 
 void records_panel(GameState& g) {
@@ -88,6 +133,7 @@
         centred(f.label_x, f.y, g.WGraph[f.label]);
         record_number(g, f);
     }
+    if (debug_on(g)) records_debug_text(g);
 }
 
 }  // namespace
